When the scene file tests fail, they say too little to mend the scene. The lighting test gives only an object's name and a count of dark faces, with no hint of where they are or why the lights miss them. A spotlight without its spot node crashes that test. The logo test does not say whether the camera, its target or the plane is missing, and a wrong projected width comes without its measures. Make these failures explain themselves, with an example dark face and the reason each light misses it. What passes today must still pass.

The lighting test counts, for each mesh node, the faces that a camera sees and no lamp reaches, and then expects `dark` to be zero. When that fails, the message is the node's name followed by ": faces no light reaches". The loop knows the face index, its centre and the result of both conditions for each lamp, but it keeps only a counter. Whoever has to move a light or turn a face must work all of that out again.

The two ways a lamp can miss a face call for different repairs. If `dot(n, toLamp)` is not positive, the face is turned away from the lamp, so the winding is wrong or a light is needed on the other side. If `inCone` is false, the falloff or the aim is at fault. The present expression merges both into one bool. I split out the first half as `facing`, so that `lit` keeps the same logic and the reason can be named. A face that fails both ways is reported as turned away, because widening the cone would not help it.

Take a face with `n` = (0, 0, 9) and `centre` = (1, 1, 0), seen by a camera at (1, 1, 10). A lamp L1 without a cone stands at (1, 1, -10), and a spotlight L2 stands at (1, 1, 10) with axis (1, 0, 0) and a 60° falloff. For L1 the dot product is -90. For L2 it is 90, but the cone test compares 0 with about 8.66 and fails. Today this face adds one to `dark` and the text says nothing more. With the change, and supposing it is face 0 and the only one seen, the text continues with "of 1 seen; first is face 0 at (1.000000, 1.000000, 0.000000)", then says that the face is turned away from L1 and outside the cone of L2.

I describe only the first dark face of each node. Reporting every one could bury the log if a whole side of an object is unlit, and neighbouring faces probably fail for the same reason. The number of seen faces gives the scale: 3 dark faces out of 4 suggest a different fault from 3 out of 4000. The reasons are collected only while `dark` is still zero and no lamp has lit the face yet, so the strings stop growing once an example is found. If a later lamp does light the face, its collected reasons are simply dropped.

`Lamp` has to carry the light's name for this, and I set it for every light before the spotlight branch. In that branch, `aim` is dereferenced straight after the lookup, so a missing spot node ends in a null pointer access instead of a test failure. An `ASSERT_NE` that names the light fits here, since without a target there is no axis to test the cone against.

The logo test has a similar weakness in `ASSERT_TRUE(camera && aim && plane)`. If any of the three lookups gives null, the failure shows the same false expression. Three separate assertions stop the test under the same conditions, and each one says which item is absent. The target message matters most, because the target shares the name Camera01 with the camera.

The projected width combines `lo`, `hi`, `focal` and `distance`. With a plane from -223.5 to 223.5, a focal length of 618 and a distance of 1000, it is about 276.2 and passes. At a distance of 900 it is about 306.9 and fails, yet today that result does not tell whether the plane, the lens or the camera position has moved. A `SCOPED_TRACE` placed before the checks prints the four measures with any failure that follows. I prefer it to repeating the same text on each expectation.

No threshold or condition changes, so valid scenes pass as before. I use `std::to_string` for the numbers: six decimals are enough to find a face, and `<string>` already serves this file's `std::string`. The new texts appear only on failure, so a sensible check is to move a light or rename a node in a scratch scene and read the output.

@@ -168,6 +168,8 @@
         struct Lamp {
             V position, axis;
             double cosHalfFalloff = -1.0;
+            // The light's name in the file, for failure messages only.
+            std::string name{};
         };
         std::vector<Lamp> lamps;
         for (Lib3dsLight* light = file->lights; light; light = light->next) {
@@ -175,10 +177,13 @@
             ASSERT_NE(node, nullptr) << light->name;
             Lamp lamp{{node->data.light.pos[0], node->data.light.pos[1], node->data.light.pos[2]},
                       {}};
+            lamp.name = light->name;
             if (light->spot_light) {
                 // The spot node holds the light's target; the axis is the unit vector from light
                 // to target. A 60° falloff gives a 30° half angle, cos ≈ 0.866.
                 Lib3dsNode* aim = findNode(file.get(), light->name, LIB3DS_SPOT_NODE);
+                // Without a target there is no axis to test the cone against.
+                ASSERT_NE(aim, nullptr) << light->name << " has no spot node";
                 const V target{aim->data.spot.pos[0], aim->data.spot.pos[1], aim->data.spot.pos[2]};
                 const V d = target - lamp.position;
                 lamp.axis = {d.x / length(d), d.y / length(d), d.z / length(d)};
@@ -205,7 +210,10 @@
                 continue;
             Lib3dsMatrix world;
             placement(node, world);
-            size_t dark = 0;
+            // visible counts the faces some camera sees, dark those of them that no lamp reaches;
+            // firstDark tells where the first dark one is and why each lamp misses it.
+            size_t visible = 0, dark = 0;
+            std::string firstDark;
             for (unsigned f = 0; f < mesh->faces; ++f) {
                 const Lib3dsFace& face = mesh->faceL[f];
                 const V a = transformed(world, mesh->pointL[face.points[0]].pos);
@@ -220,19 +228,34 @@
                     seen = seen || dot(n, eye - centre) > 0.0;
                 if (!seen)
                     continue;
+                ++visible;
                 bool lit = false;
+                // One line per lamp, dropped again if a later lamp lights the face.
+                std::string misses;
                 for (const Lamp& lamp : lamps) {
                     const V toLamp = lamp.position - centre;
                     const V fromLamp = centre - lamp.position;
                     const bool inCone =
                         lamp.cosHalfFalloff < -0.5 ||
                         dot(fromLamp, lamp.axis) > lamp.cosHalfFalloff * length(fromLamp);
-                    lit = lit || (dot(n, toLamp) > 0.0 && inCone);
+                    const bool facing = dot(n, toLamp) > 0.0;
+                    lit = lit || (facing && inCone);
+                    // A face that fails both ways is reported as turned away: a wider cone would
+                    // not help it.
+                    if (!lit && dark == 0)
+                        misses += "\n  " + lamp.name +
+                                  (facing ? ": the face is outside its cone"
+                                          : ": the face is turned away from it");
                 }
+                if (!lit && dark == 0)
+                    firstDark = "first is face " + std::to_string(f) + " at (" +
+                                std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " +
+                                std::to_string(centre.z) + ")" + misses;
                 dark += !lit;
             }
             // Counted per mesh node so a failure names the object with dark faces.
-            EXPECT_EQ(dark, 0u) << node->name << ": faces no light reaches";
+            EXPECT_EQ(dark, 0u) << node->name << ": faces no light reaches, of " << visible
+                                << " seen; " << firstDark;
         }
     }
 }
@@ -248,7 +271,9 @@
     // The camera's target node carries the camera's name.
     Lib3dsNode* aim = findNode(file.get(), "Camera01", LIB3DS_TARGET_NODE);
     Lib3dsMesh* plane = lib3ds_file_mesh_by_name(file.get(), "WispPlane");
-    ASSERT_TRUE(camera && aim && plane);
+    ASSERT_NE(camera, nullptr) << "no camera node Camera01";
+    ASSERT_NE(aim, nullptr) << "no target node Camera01";
+    ASSERT_NE(plane, nullptr) << "no mesh WispPlane";
     const V eye{camera->data.camera.pos[0], camera->data.camera.pos[1], camera->data.camera.pos[2]};
     const V target{aim->data.target.pos[0], aim->data.target.pos[1], aim->data.target.pos[2]};
     const double distance = length(target - eye);
@@ -261,6 +286,10 @@
         lo = std::min(lo, double(plane->pointL[i].pos[1]));
         hi = std::max(hi, double(plane->pointL[i].pos[1]));
     }
+    // The checks below combine these measures; a failure shows each on its own.
+    SCOPED_TRACE("plane y from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                 ", camera to target " + std::to_string(distance) + ", focal length " +
+                 std::to_string(focal) + " pixels");
     // Projected width is extent·focal/distance, as if the plane lay at the target's depth; with
     // focal 618 and distance 1000, 276 pixels needs an extent of about 447.
     EXPECT_NEAR((hi - lo) * focal / distance, 276.0, 4.0);
